The grey table tests cannot tell which of the probe's two ladders an entry was read from, because the full and the short ladder hold the same screen values at positions 0 to 4. Every test value also fits in a byte and rises from white to black, which is unlike a real screen. Make entries of the two ladders distinguishable. Add cases where 16-bit pixel values need more than eight bits, on both ladders, and where 8-bit entries are the default system palette's five indices. A wrong lookup in the builders should fail a test, not pass by coincidence.

IdentityProbe fills both ladders of a GreyProbeResult from the same formula, 100 + k. The seventeen entries of ladderLevels run from 100 to 116 and the five entries of shortLevels run from 100 to 104. Tables then subtracts 100 from each table entry to get a level back. That is a neat way to read layouts, but it discards the question of where the value came from, since the first five positions are identical in both arrays.

The consequence shows with the ratio 1/2 and P 2 on the short ladder, whose counts 0 to 4 map to steps 0 to 4. Under the present values a correct builder gives 100, 101, 102, 103 and 104. A builder that wrongly indexed ladderLevels with the same steps would give exactly the same five numbers, and the black check in Tables would also accept it, because black is 104 there. On a real device without a full ladder those ladderLevels are not measured at all, so this mistake would draw wrong greys while the tests stay green.

The smallest cure is to give the short ladder its own base. I keep 100 for the full ladder, because KeyAndLimit expects 108 for count 1 with the full ladder, and I move the short ladder to 200. Its values become 200 to 204, which do not overlap 100 to 116 and still fit in the uint8_t entries of greyTable8. In the example above, the correct builder now gives 200 to 204, which read back as 0 to 4, while the wrong lookup gives 100 to 104, which reads back as -100 to -96 and fails the comparison.

Tables has to follow, because it knows the base in two ways: in the black value and in the subtraction. I choose the base once from fullLadder and use it for both. Black stays 116 on the full ladder and becomes 204 on the short one. The lists of expected levels need no change, since they are expressed as positions and not as screen values. Naming the two bases as constants next to Levels keeps the probe and the helper from drifting apart.

I considered passing a whole probe result into Tables and inverting it by search. That would make the helper cover arbitrary screen values, but a search reports a level only when the value exists, and it needs a rule for values that are missing. Subtracting a base is simpler and gives a readable failure. For values that do not follow a base, a direct comparison against the probe's own arrays is clearer, so those cases get tests of their own.

The second weakness is the width of the values. The header describes a ladder value on 16 bits as the screen's own pixel value, and both arrays hold uint16_t. Yet every value that IdentityProbe installs is below 256, before and after the new base. If the 16-bit path narrowed a value to a byte, 108 would still be 108 and no comparison would notice.

For that I fill the full ladder with 0xFFFF - 0x0FFF * k, so white is 0xFFFF, level 1 is 0xF000, level 8 is 0x8007 and black is 0x000F. The short ladder gets 0xFFFE - 0x3FFF * k, which gives 0xFFFE, 0xBFFF, 0x8000, 0x4001 and 0x0002. Narrowing 0x8007 to a byte would leave 7, which fails immediately. The values also fall towards black, so a builder that assumed a larger value is darker would be caught. No value occurs in both ladders, so this test separates them too.

The third case is the palette. The header gives the short steps on 8 bits as the default system palette's indices 255, 7, 247, 248 and 0. These neither rise nor fall steadily, which makes them a good check that BuildGreyTable8 treats them as opaque indices. With 1/2 and P 2 each of the five counts has its own step, so the entries must equal those five indices in that order. I set depth to 8 in this probe so that it describes the device it imitates.

For the 16-bit case I compare all 256 counts and hold the position at 4 from count 4 upwards. Tables already requires greyTable16 to be black above the maximum count, so this asks for nothing new in kind. For the palette case I compare only counts 0 to 4, the counts a target pixel can reach at that ratio.

State between cases needs some care, because the probe and the tables' key are process-wide. RloTestSetGreyProbe forgets the key as well, so switching from the full to the short ladder at the same ratio really rebuilds the table. Each new test ends with RloTestForgetGrey, as KeyAndLimit does, so nothing leaks into later tests. The comment at the top of the file also has to change, since it states a single 100 + level rule for all values.

@@ -1,6 +1,8 @@
 // The tables from a count of black source pixels to a grey, built from probe
 // results whose screen values are the ladder positions themselves (value
-// 100 + level), so each entry reads back as a level.
+// 100 + level on the full ladder, 200 + step on the short one), so each entry
+// reads back as a level and shows which ladder it was taken from.  Two tests
+// put values like a real screen's in their place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +12,11 @@
 namespace {
 
 using Levels = std::vector<int>;
+
+// Screen value of white on each ladder.  The two ranges do not meet, and both
+// fit the entries of the 8-bit table.
+constexpr int kLadderBase = 100;
+constexpr int kShortBase = 200;
 
 rastel::GreyProbeResult IdentityProbe(bool fullLadder) {
   rastel::GreyProbeResult r{};
@@ -17,14 +24,16 @@
   r.depth = 16;
   r.fullLadder = fullLadder;
   for (int k = 0; k < rastel::kLadderLevels; ++k)
-    r.ladderLevels[k] = static_cast<uint16_t>(100 + k);
-  for (int k = 0; k < rastel::kShortSteps; ++k) r.shortLevels[k] = static_cast<uint16_t>(100 + k);
+    r.ladderLevels[k] = static_cast<uint16_t>(kLadderBase + k);
+  for (int k = 0; k < rastel::kShortSteps; ++k)
+    r.shortLevels[k] = static_cast<uint16_t>(kShortBase + k);
   return r;
 }
 
 // Entries 0..m of both builders as levels; every entry above m must be black.
 void Tables(bool fullLadder, uint32_t xNum, uint32_t xDen, int32_t p, Levels* of8, Levels* of16) {
-  const int black = 100 + (fullLadder ? 16 : 4);
+  const int base = fullLadder ? kLadderBase : kShortBase;
+  const int black = base + (fullLadder ? 16 : 4);
   rastel::RloTestSetGreyProbe(IdentityProbe(fullLadder));
   ASSERT_EQ(rastel::BuildGreyTable8(xNum, xDen, p), 0);
   rastel::RloTestForgetGreyTableKey();
@@ -34,8 +43,8 @@
   of16->clear();
   for (int c = 0; c < 256; ++c) {
     if (c <= m) {
-      of8->push_back(rastel::greyTable8[c] - 100);
-      of16->push_back(rastel::greyTable16[c] - 100);
+      of8->push_back(rastel::greyTable8[c] - base);
+      of16->push_back(rastel::greyTable16[c] - base);
     } else {
       ASSERT_EQ(rastel::greyTable16[c], black) << "count " << c;
     }
@@ -145,6 +154,42 @@
   }
 }
 
+TEST(GreyTables, PixelValuesKeepAllSixteenBits) {
+  // White is the largest value and black the smallest, no value is in both
+  // ladders, and all but the blacks need more than eight bits.
+  rastel::GreyProbeResult probe = IdentityProbe(true);
+  for (int k = 0; k < rastel::kLadderLevels; ++k)
+    probe.ladderLevels[k] = static_cast<uint16_t>(0xFFFF - 0x0FFF * k);
+  for (int k = 0; k < rastel::kShortSteps; ++k)
+    probe.shortLevels[k] = static_cast<uint16_t>(0xFFFE - 0x3FFF * k);
+  const Levels ladder = {0, 8, 13, 15, 16};
+  for (bool full : {true, false}) {
+    probe.fullLadder = full;
+    rastel::RloTestSetGreyProbe(probe);
+    ASSERT_EQ(rastel::BuildGreyTable16(1, 2, 2), 0);
+    for (int c = 0; c < 256; ++c) {
+      const int step = c < 4 ? c : 4;
+      const int value = full ? probe.ladderLevels[ladder[step]] : probe.shortLevels[step];
+      EXPECT_EQ(rastel::greyTable16[c], value) << "full " << full << " count " << c;
+    }
+  }
+  rastel::RloTestForgetGrey();
+}
+
+TEST(GreyTables, PaletteIndicesInNoOrder) {
+  // The default system palette's white, three greys and black.
+  const int palette[rastel::kShortSteps] = {255, 7, 247, 248, 0};
+  rastel::GreyProbeResult probe = IdentityProbe(false);
+  probe.depth = 8;
+  for (int k = 0; k < rastel::kShortSteps; ++k)
+    probe.shortLevels[k] = static_cast<uint16_t>(palette[k]);
+  rastel::RloTestSetGreyProbe(probe);
+  ASSERT_EQ(rastel::BuildGreyTable8(1, 2, 2), 0);
+  for (int c = 0; c < rastel::kShortSteps; ++c)
+    EXPECT_EQ(rastel::greyTable8[c], palette[c]) << "count " << c;
+  rastel::RloTestForgetGrey();
+}
+
 TEST(GreyTables, KeyAndLimit) {
   rastel::RloTestSetGreyProbe(IdentityProbe(true));
   ASSERT_EQ(rastel::BuildGreyTable16(1, 2, 2), 0);
